The button bounce tests look at the pin only once every 100 cycles. Contact changes closer together than that can cancel out unseen, and an edge's recorded time can be later than the real change. Let a test choose how finely the pin is sampled, with 100 cycles remaining the default. Then use fine sampling to check the exact cycles of a 3-bounce press and release over 100 cycles, and of a release that interrupts such a press and has its own bounce. The even spacing is what keeps runs deterministic, so tests should state it exactly.

`edges_of` finds level changes by running the clock forward and comparing the pin with its previous level. The loop advances `c` by a fixed 100 cycles, and the comment above the function admits the consequence: two changes between samples cancel out, so bounces have to be spaced wider than that. The comment on `Edge::at` admits the other half, that a recorded time may be later than the real change. Both limits come from the one constant in the loop.

That matters because the button's timing is a promise. `PushButton` spreads the 2n extra changes evenly over the bounce duration by computing `duration * i / changes` in integer arithmetic, so that a run is deterministic. A helper that rounds each change up to the next multiple of 100 cannot confirm those cycles in general, and for a short bounce it may not see the changes at all.

A press with `ContactBounce{3, 100}` shows this. The contact closes at once, and then six changes fall at 16, 33, 50, 66, 83 and 100 cycles. With the fixed step, the sample at 0 reads low and the sample at 100 also reads low, because all six changes have run by then and the last one closes the contact. The result is a single edge at 0, which is exactly what a press without any bounce gives. With a step of 1, the same press gives seven edges, at 0, 16, 33, 50, 66, 83 and 100.

I make the step a trailing parameter of `edges_of` with a default of 100. Calls that pass only the four present arguments keep their sampling and their results, and only a test that needs precision pays for more samples. Lowering the constant for everyone would also work, but it would make the calls that cover long spans do a hundred times as many iterations for no benefit. The step has to be at least 1, since 0 would never advance the loop, and the comment says so.

The alternative would be to subscribe to the pin through `Pins::subscribe` and take the exact cycle of each change. However, `Pins` offers no way to unsubscribe, so a listener that writes into the local `out` would outlive the call and hold a dangling reference the next time the pin moves. Sampling has no such lifetime problem, and at one sample per cycle it gives the exact cycle as long as the changes are at least one cycle apart. Two changes in the same cycle would still cancel out, and the new cases avoid that.

For the checks I compare only the times of the edges, through a small helper `times_of`. An edge is recorded only when the level differs from the previous one, so the levels always alternate, and checking the last level fixes all the others. A vector of `Cycle` also prints readably when a comparison fails, which a vector of `Edge` would not do without extra code.

The first new test covers the press and the release with the same `ContactBounce{3, 100}`. The release starts at cycle 200, after the press has settled, and because the times are counted from the start of each action, both give the same list. The press must end low and the release must end high. The uneven division of 100 by 6 is deliberate, since it pins the rounding down as well as the spacing.

The second new test releases the button 40 cycles into such a press, when the contact has sprung open at 16 and closed again at 33. The release has its own `ContactBounce{1, 50}`, so its edges should fall at 0, 25 and 50 after the release, ending open. The press's remaining changes would fall 10, 26, 43 and 60 cycles after the release. If they were not cancelled, the one at 43 would open the contact early and the one at 60 would leave it closed, so the expected list catches a leftover event. The two comments that mention the 100-cycle sample also have to change, because the interval now depends on the caller.

@@ -16,27 +16,37 @@
 
 // The pin's level changes (true = high, contact open) after `start`, with their cycles.
 struct Edge {
-    // Counted from the moment just before the action, and taken at the first 100-cycle sample that
-    // sees the new level, so it may be later than the real change but not earlier.
+    // Counted from the moment just before the action, and taken at the first sample that sees the
+    // new level, so it may be later than the real change but not earlier. Sampled at every cycle,
+    // it is the cycle of the change itself.
     Cycle at;
     bool high;
 };
 
-// Finds edges by sampling the pin every 100 cycles rather than by hooking its changes, so two
-// changes between samples would cancel out and go unseen; bounces must be spaced wider than that.
-std::vector<Edge> edges_of(vboard::testing::ModelFixture& f, PinId pin, const std::function<void()>& act, Cycle over) {
+// Finds edges by sampling the pin every `step` cycles (at least 1) rather than by hooking its
+// changes, so two changes between samples would cancel out and go unseen; bounces must be spaced
+// wider than that. A step of 1 gives exact times, at the cost of a sample for every cycle.
+std::vector<Edge> edges_of(vboard::testing::ModelFixture& f, PinId pin, const std::function<void()>& act, Cycle over,
+                           Cycle step = 100) {
     std::vector<Edge> out;
     // Read before the action, so a level it changes at once is recorded by the first sample as an
     // edge at 0.
     bool last = f.pins.level(pin);
     const Cycle start = f.clock.now();
     act();
-    for (Cycle c = 0; c <= over; c += 100) {
+    for (Cycle c = 0; c <= over; c += step) {
         f.run_to(start + c);
         const bool now = f.pins.level(pin);
         if (now != last) out.push_back(Edge{f.clock.now() - start, now});
         last = now;
     }
+    return out;
+}
+
+// The times alone: the levels of successive edges always alternate, so one level fixes the rest.
+std::vector<Cycle> times_of(const std::vector<Edge>& edges) {
+    std::vector<Cycle> out;
+    for (const auto& e : edges) out.push_back(e.at);
     return out;
 }
 
@@ -87,6 +97,37 @@
     const auto ev = f.log.of_type("button");
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].fields["bounces"], 2);
+}
+
+TEST(ButtonBounce, CloseBouncesAreSpreadEvenlyOverTheDuration) {
+    const PinId pin{Port::F, 4};
+    vboard::testing::ModelFixture f;
+    f.pins.set_pull(pin, Drive::High);
+    PushButton b{pin, f.pins, f.clock, f.log};
+    const ContactBounce bounce{3, 100};
+    // After the first change, six more share the 100 cycles: change i falls at 100 * i / 6,
+    // rounded down.
+    const std::vector<Cycle> expected{0, 16, 33, 50, 66, 83, 100};
+    const auto press = edges_of(f, pin, [&] { b.press(bounce); }, 200, 1);
+    ASSERT_EQ(times_of(press), expected);
+    EXPECT_FALSE(press.back().high) << "settles closed";
+    const auto release = edges_of(f, pin, [&] { b.release(bounce); }, 200, 1);
+    ASSERT_EQ(times_of(release), expected);
+    EXPECT_TRUE(release.back().high) << "settles open";
+}
+
+TEST(ButtonBounce, AReleaseDuringTheBounceHasOnlyItsOwnChanges) {
+    const PinId pin{Port::F, 4};
+    vboard::testing::ModelFixture f;
+    f.pins.set_pull(pin, Drive::High);
+    PushButton b{pin, f.pins, f.clock, f.log};
+    b.press(ContactBounce{3, 100});
+    f.run_for(40);  // past the changes at 16 and 33, before those at 50, 66, 83 and 100
+    ASSERT_FALSE(f.pins.level(pin)) << "closed again at 33";
+    const auto release = edges_of(f, pin, [&] { b.release(ContactBounce{1, 50}); }, 200, 1);
+    // The press's remaining changes would fall at 10, 26, 43 and 60 here, the last one closing.
+    ASSERT_EQ(times_of(release), (std::vector<Cycle>{0, 25, 50}));
+    EXPECT_TRUE(release.back().high) << "settles open";
 }
 
 TEST(ButtonBounce, TextForms) {
